When a unit's pages in the plan report go wrong, there is too little to diagnose it with. If the document cannot start a page, the only trace is "a page could not be added", which does not say which unit, page or section was affected. If a piece is taller than a page, it runs past the bottom with no sign at all. Please write a warning to the application log in both cases, naming the unit's title and the page, so that an incomplete or overrunning report can be traced. Painted pages, return values and the error text must stay the same.

Two things can go wrong while a unit's sections are laid out, and neither leaves useful information behind. The first is a page that cannot be started. `PaintUnitPages` returns "a page could not be added" both when its own `next_page()` call fails and when `PaintSections` returns a negative number. The text is the same in both cases, so it tells nobody how far the unit got. The second is an overrun. `Room` returns true whenever `y_ <= page_top_`, even if `y_ + height` is beyond `area_.height()`, and its comment admits that such a piece runs past the bottom. Nothing records that this happened.

The overrun itself is deliberate, because refusing the piece would mean asking for pages forever, so I leave the layout rule alone and only report its result. The obvious place for the warning is the early return in `Room`, but that would be inaccurate. `Room` is asked for space before anything is drawn, and a request may cover more than one piece, such as a heading together with what follows it. It also returns true after beginning a page without comparing the height again, so a tall piece that arrives by that path would be missed.

Looking at `y_` when a page is finished is both simpler and more exact. `y_` is the position of the next piece, so on a finished page it shows how far that page was laid out. I add `WarnIfOverrun` to `Flow` and call it from two places: in `Room`, once the next page has started but before `pages_` and `y_` move on to it, and in `PaintSections` after the last section. Each page is therefore examined once. If `next_page_()` fails, `Room` returns before its call, and the check in `PaintSections` covers the page that stayed current.

Take an area 700 points high with `page_top_` at 40 and a paragraph 720 points high as the first piece. Today the section's heading already stands above the paragraph, so `Room` begins a new page, where `y_ + height` is 760, lets the paragraph through without comparing the height again, and the overrun passes silently. With the check, the same drawing takes place, and the log then says that this page is laid out 60 points past the bottom of its 700-point area. I ignore anything under half a point, because a piece that fits exactly can end a tiny fraction over when its height is added in several steps.

For a failed page start, `PaintSections` is the right place to report, since it knows both the title and the section being laid out. `flow.pages()` counts the pages begun after the first, so the page that could not be started is number `flow.pages() + 2`. Suppose there are four sections and the first page break comes in the second one and fails. Today the result is -1 and nothing else. Afterwards it is still -1, but the log names page 2, the second section's title and two later sections that are not printed.

I leave the loop after that warning. `failed()` stays true once it is set and nothing further is drawn, so visiting the remaining sections would only repeat the message. The section named may be partly printed or absent altogether, depending on where the break came, so the message says "cut short or missing" and does not claim either.

`PaintUnitPages` needs its own warning, because its `next_page()` call fails before any `Flow` exists. That message says that page 1 of the sections could not be started and how many sections are lost. I build the title once, so that this warning and `PaintSections` use the same words. The returned text stays as it is, since the code that writes the report file takes it as the failure. Plain `qWarning()` is enough for messages this rare.

A test should install a message handler and cover three cases: a `next_page` that fails at once, one that fails on a later break, and a paragraph taller than the area. It should check for one warning about the failed start or the overrun, with the right page number, and confirm that the return values are unchanged. A section that fits should produce no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "unit_pages.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -46,6 +47,18 @@
     // Counts only the pages begun after the first, so PaintSections adds one for the page the flow
     // started on.
     int pages() const { return pages_; }
+
+    // Warns when the current page is laid out past its bottom, as a piece taller than a page is.
+    // Called once for each page, when nothing more goes on it: y_ is then how far it reaches.
+    void WarnIfOverrun() const {
+        // In points; anything less is the rounding of summed heights.
+        constexpr double kLeastOverrun = 0.5;
+        const double overrun = y_ - area_.height();
+        if (overrun < kLeastOverrun) return;
+        qWarning().noquote().nospace() << title_ << ": page " << pages_ + 1 << " of its sections is laid out "
+                                       << overrun << " points past the bottom of its " << area_.height()
+                                       << "-point area";
+    }
 
     // The heading is measured first. Room is asked for the gap, the heading and the section's
     // first piece together, so a heading is never left alone at the foot of a page. Room refuses
@@ -88,12 +101,14 @@
         if (failed_) return false;
         // A piece that does not fit goes on the page anyway when nothing is below the heading yet.
         // This keeps a piece taller than a whole page from asking for pages forever, but it runs
-        // past the bottom.
+        // past the bottom, which WarnIfOverrun reports once the page is finished.
         if (y_ + height <= area_.height() || y_ <= page_top_) return true;
         if (!next_page_()) {
             failed_ = true;
             return false;
         }
+        // pages_ and y_ still belong to the page just finished.
+        WarnIfOverrun();
         // The new page is counted before its heading is drawn, so the heading's title gets the
         // continued mark.
         ++pages_;
@@ -240,7 +255,18 @@
     ScaleToPoints(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     Flow flow(painter, area_pt, next_page, title);
-    for (const ReportSection& section : sections) flow.Section(entry, section);
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        flow.Section(entry, sections[k]);
+        if (!flow.failed()) continue;
+        // Nothing more would be drawn, so the failure is reported once, at the section it struck.
+        qWarning().noquote().nospace() << title << ": page " << flow.pages() + 2
+                                       << " of its sections could not be started; section \""
+                                       << Q(sections[k].title) << "\" is cut short or missing, later sections not printed: "
+                                       << sections.size() - k - 1;
+        break;
+    }
+    // The page the flow ended on; Room has looked at those before it.
+    flow.WarnIfOverrun();
     painter.restore();
     // Sections that started two further pages give 3; a failed page start gives -1 whatever was
     // drawn before it.
@@ -260,8 +286,14 @@
     if (sections.empty()) return {};
     // The page is started here, before PaintSections, because PaintSections draws from the top of
     // the current page.
-    if (!next_page()) return QStringLiteral("a page could not be added");
-    if (PaintSections(painter, area_pt, entry, sections, QStringLiteral("Survey Unit: ") + name, next_page) < 0) {
+    const QString title = QStringLiteral("Survey Unit: ") + name;
+    if (!next_page()) {
+        qWarning().noquote().nospace() << title << ": page 1 of its sections could not be started; sections not printed: "
+                                       << sections.size();
+        return QStringLiteral("a page could not be added");
+    }
+    // PaintSections reports a later page that could not be started itself.
+    if (PaintSections(painter, area_pt, entry, sections, title, next_page) < 0) {
         return QStringLiteral("a page could not be added");
     }
     return {};
